The speed-up tests for growing plots leave gaps. They look only at the plot being paid for, so finishing a neighbour as well would go unnoticed. The check on which plot a panel's video is asked for expects 0, the value the plot number already has. Diamonds are tried only with the exact price or one too few.

Please cover a video asked for from the panels of plots 1 to 3 through to its reward, growing neighbours that must stay growing, the plant staying in the plot, and purses above the price and empty. Existing checks must stay.

The speed-up has two ways of paying, a watched "HranaUbrzaj" video and diamonds, and the tests check the plot that is paid for. After `WatchVideo`, the video test compares `NjivaFood[1]` and the saved "Vreme1" with the expected value, then looks at the panel. The diamond test does the same for `NjivaFood[2]`. Neither set of checks looks at another plot, so a payment that finishes too much would still pass.

The clearest weakness is the last check on the panel. It calls `GledajVideo` on the panel of plot 1 and expects `GasiPanelTime::VremeReklama` to be 0. `TearDown` puts that static back to 0, and nothing in the lines just before the call gives it another value. If `GledajVideo` did nothing at all, the comparison would be 0 against 0 and would pass. I set the number to -1 first, so the same do-nothing method leaves -1 and the check fails.

The call also happens right after the loop that ends with no video ready. I don't want the sharper check to depend on what the panel does in that state, because a request with no video on offer is a different question. I therefore set `adsKovo::IMA_rewardVideo` to true before the call. That flag is static like the plot number, so `TearDown` now puts it back to false as well, and its comment has to name both values.

Correcting the starting value still covers only one panel, and it stops at the request. The video test, in turn, enters the plot number by hand and so bypasses the panel. The link between the two is what a player uses: press the button on a panel, watch the video, get that panel's plot finished. A new test goes through exactly that for plots 1 to 3. It calls `GledajVideo`, checks the plot number and the pending position, and posts the host's report with `Report`.

I use `Report` there and not `WatchVideo`, because `WatchVideo` asks for a video itself before reporting it. With `WatchVideo`, the reward would be paid even if the panel never asked. The adverts keep the position asked for in `pendingVideo`, so I can check the request directly before the report arrives. The panels go in the order 3, 1, 2. Starting from 0, the plot number must then become 2, 0 and 1, so each step needs a real change and no stale value can satisfy it.

For the neighbours I add two small helpers to the fixture class. `GrowOthers` plants a carrot with timer 100 in plots 1 to 3, apart from the one given, and saves the same number under each plot's "Vreme" key. `ExpectOthersGrow` then requires the running and the saved timer of those plots to be above 0. Suppose a video for plot 2 also sets plot 1 to 0. The present lines see `NjivaFood[1]` at 0 and pass, while the new check finds 0 where it needs more than 0.

I considered comparing the neighbours with exactly 100, but a video's report takes a frame to arrive, and a frame may be the one in which the timers count down a second. An exact comparison would then fail for a reason unrelated to the speed-up. Being above 0 is the property that matters, since 0 means ripe. The plot being paid for keeps its exact comparisons, so no existing check gets looser.

The loop over the plot numbers 99 and -1 has a related gap: it only reads the log message. A report for a number outside the field could write the message and still finish some plot. I call `GrowOthers(0)` before that loop, which takes all three plots because none has the number 0, and I check them after each report. The message check stays as it is. The helper's comment explains the 0, because the argument looks odd at the call otherwise.

Finishing a plot should make it ripe, not empty it. In both loops over the cases I therefore compare `ImenaNJiva` with the id that was planted. For a finished carrot, the timer becomes 0 and the name stays `kCarrot`; for an empty plot, the name stays an empty string. I leave the crop's picture alone, because which sprite a ripe plot shows is a matter for the growth tests and not for this payment.

In the diamond cases, the saved timer is read only when the plot is finished. A refused purchase could write "Vreme2" without any check failing. Following what the video test does, I save `c.timer` by hand before the purchase and then expect either 0 or that same value. With a refused timer of 122, the present lines skip the saved key, while the new line expects 122. The finished cases still expect 0, so the old condition is fully contained in the new comparison.

The purse of exactly 2 has a blind spot too. It ends at 0 whether the purchase subtracts the price or clears the balance. With `kDiamonds + 5`, which is 7, a correct purchase leaves 5 and a cleared balance leaves 0, so the two are told apart. On the low side, I run the existing refusal for purses of 0 and 1, keeping the checks for the sound, the diamonds and the timer of 50, and adding one for the saved timer.

Running that refusal twice needs some care with `LastUiSound`, which reads the last entry of the play log. An "Error" from the first pass would satisfy the second, and a sound from an earlier case could do the same for the first. I clear the play log with `ClearPlayLog` just before each purchase, so the sound must come from that attempt. I also show the panel in each pass, because the purchase just before it closes the panel. The panel's state after a refusal for lack of diamonds stays unchecked.

@@ -16,13 +16,34 @@
 class SpeedUp : public FieldTest {
 protected:
     void TearDown() override {
-        // The plot number is static and outlives the fixture, so it is put back for the next test.
+        // The plot number and the readiness of a video are static and outlive the fixture, so both
+        // are put back for the next test.
         GasiPanelTime::VremeReklama = 0;
+        adsKovo::IMA_rewardVideo = false;
         FieldTest::TearDown();
     }
     // Panels are numbered from 1 here, while the timers, the saved keys and the advert's plot
     // number count from 0: Panel(2) belongs to NjivaFood[1] and "Vreme1".
     engine::GameObject* Panel(int number) { return timer().PaneliNjiva[static_cast<std::size_t>(number - 1)]; }
+    // Plots 1 to 3 apart from `number` get a growing carrot each, with the saved timer to match.
+    // No plot has the number 0, so 0 takes all three.
+    void GrowOthers(int number) {
+        for (int other : {1, 2, 3}) {
+            if (other == number) continue;
+            Grow(other, kCarrot, 100);
+            engine::PlayerPrefs::SetInt("Vreme" + std::to_string(other - 1), 100);
+        }
+    }
+    // The same plots are still unripe. The exact timer is not asked for: a video's report takes a
+    // frame, and that frame may count a second.
+    void ExpectOthersGrow(int number) {
+        for (int other : {1, 2, 3}) {
+            if (other == number) continue;
+            SCOPED_TRACE("plot " + std::to_string(other));
+            EXPECT_GT(timer().NjivaFood[static_cast<std::size_t>(other - 1)], 0);
+            EXPECT_GT(IntPref("Vreme" + std::to_string(other - 1)), 0);
+        }
+    }
 };
 
 // One row serves both ways of paying. The last field tells whether the plot is finished, which
@@ -50,6 +71,7 @@
         // case's message may not linger.
         engine::Log::Clear();
         Grow(2, c.id, c.timer);
+        GrowOthers(2);
         // The saved timer is set by hand to match the running one, so a refused case can show that
         // the stored value is left alone too.
         engine::PlayerPrefs::SetInt("Vreme1", c.timer);
@@ -59,17 +81,23 @@
         WatchVideo("HranaUbrzaj");
         EXPECT_EQ(timer().NjivaFood[1], c.finished ? 0 : c.timer);
         EXPECT_EQ(IntPref("Vreme1"), c.finished ? 0 : c.timer);
+        // A finished plot is ripe, not emptied: its plant stays.
+        EXPECT_EQ(timer().ImenaNJiva[1], c.id);
+        ExpectOthersGrow(2);
         EXPECT_EQ(Panel(2)->activeSelf(), !c.finished);
         if (c.finished) {
             EXPECT_GT(engine::PlayerPrefs::flushCount(), flushes);
         }
         EXPECT_EQ(engine::Log::Contains("video speed-up for no growing plot: 1"), !c.finished);
     }
-    // Numbers that match no plot get the same message as a plot that is not growing.
+    // Numbers that match no plot get the same message as a plot that is not growing, and finish
+    // none of the plots that are.
+    GrowOthers(0);
     for (int plot : {99, -1}) {
         GasiPanelTime::VremeReklama = plot;
         WatchVideo("HranaUbrzaj");
         EXPECT_TRUE(engine::Log::Contains("video speed-up for no growing plot: " + std::to_string(plot)));
+        ExpectOthersGrow(0);
     }
 }
 
@@ -78,6 +106,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         Grow(3, c.id, c.timer);
+        engine::PlayerPrefs::SetInt("Vreme2", c.timer);
+        GrowOthers(3);
         // Exactly the price: a finished plot leaves 0 diamonds, and a refused one must leave both,
         // so nothing is charged for a ripe or empty plot.
         SetDiamonds(2);
@@ -85,19 +115,34 @@
         panel.KupiDijamant();
         EXPECT_EQ(Managers::Diamant->value, c.finished ? 0 : 2);
         EXPECT_EQ(timer().NjivaFood[2], c.finished ? 0 : c.timer);
-        if (c.finished) {
-            EXPECT_EQ(IntPref("Vreme2"), 0);
-        }
+        EXPECT_EQ(IntPref("Vreme2"), c.finished ? 0 : c.timer);
+        EXPECT_EQ(timer().ImenaNJiva[2], c.id);
+        ExpectOthersGrow(3);
         EXPECT_EQ(Panel(3)->activeSelf(), !c.finished);
     }
-    // A growing plot with one diamond too few: the error sounds, and neither the diamond nor the
+    // A purse above the price loses the price and keeps the rest.
+    Grow(3, kCarrot, 60);
+    SetDiamonds(GasiPanelTime::kDiamonds + 5);
+    Panel(3)->SetActive(true);
+    panel.KupiDijamant();
+    EXPECT_EQ(Managers::Diamant->value, 5);
+    EXPECT_EQ(timer().NjivaFood[2], 0);
+    // A growing plot with too few diamonds: the error sounds, and neither the diamonds nor the
     // timer changes.
-    Grow(3, kCarrot, 50);
-    SetDiamonds(1);
-    panel.KupiDijamant();
-    EXPECT_EQ(LastUiSound(), "Error");
-    EXPECT_EQ(Managers::Diamant->value, 1);
-    EXPECT_EQ(timer().NjivaFood[2], 50);
+    for (int diamonds : {0, 1}) {
+        SCOPED_TRACE("diamonds " + std::to_string(diamonds));
+        Grow(3, kCarrot, 50);
+        engine::PlayerPrefs::SetInt("Vreme2", 50);
+        SetDiamonds(diamonds);
+        Panel(3)->SetActive(true);
+        // The sound must come from this attempt, not from an earlier one.
+        Managers::AudioUi->UiAudioSource->ClearPlayLog();
+        panel.KupiDijamant();
+        EXPECT_EQ(LastUiSound(), "Error");
+        EXPECT_EQ(Managers::Diamant->value, diamonds);
+        EXPECT_EQ(timer().NjivaFood[2], 50);
+        EXPECT_EQ(IntPref("Vreme2"), 50);
+    }
 }
 
 TEST_F(SpeedUp, ThePanelOffersTheVideoOnlyWhileOneIsReady) {
@@ -114,8 +159,30 @@
         EXPECT_EQ(panel.Diamant->activeSelf(), !ready);
         EXPECT_EQ(panel.Vreme->text, "77");
     }
+    // The plot number starts at 0, which is also this panel's plot, so it is moved away first.
+    adsKovo::IMA_rewardVideo = true;
+    GasiPanelTime::VremeReklama = -1;
     panel.GledajVideo();
     EXPECT_EQ(GasiPanelTime::VremeReklama, 0);
 }
 
+TEST_F(SpeedUp, APanelsVideoFinishesThePlotOfThatPanel) {
+    // In this order every panel has to change the plot number: from 0 to 2, to 0 and to 1.
+    for (int number : {3, 1, 2}) {
+        SCOPED_TRACE("panel " + std::to_string(number));
+        GrowOthers(0);
+        Panel(number)->SetActive(true);
+        adsKovo::IMA_rewardVideo = true;
+        Panel(number)->GetComponent<GasiPanelTime>()->GledajVideo();
+        EXPECT_EQ(GasiPanelTime::VremeReklama, number - 1);
+        EXPECT_EQ(adsKovo::pendingVideo().value_or(""), "HranaUbrzaj");
+        // Only the report is posted here: the request has to be the panel's own.
+        Report("HranaUbrzaj");
+        EXPECT_EQ(timer().NjivaFood[static_cast<std::size_t>(number - 1)], 0);
+        EXPECT_EQ(IntPref("Vreme" + std::to_string(number - 1)), 0);
+        EXPECT_FALSE(Panel(number)->activeSelf());
+        ExpectOthersGrow(number);
+    }
+}
+
 } // namespace
